Opening a file or folder dialog does more work than its answer needs. Filter parsing copies each part of the filter text into temporary strings before building the result, the title is turned into an INI key twice, and an accepted path is copied out of a dialog that is about to go away. Choosing from the remembered folder again also asks for the INI file to be updated with a value it already holds. Please cut this needless copying and skip that update. Parsed filters, start folders, remembered folders and returned paths must stay as they are.

The cost I care about here is the work around a path dialog: turning the filter text into `FileFilter` values, finding the start folder, and remembering the folder afterwards. None of it is heavy by itself, but it runs on every file, save and folder dialog, and it runs on the one OS thread that all fibers share. The INI access is the only part that reads or writes a file, so it matters most, and the string copies come second.

`parseFileFilters` currently works in two passes. The first pass fills `parts`, a vector of `std::string`, with a copy of every piece between '|' characters. The second pass copies the description out of `parts` into the filter, copies the pattern part again into a local `patterns` string, and then copies each pattern out of that with `substr`. A pattern's characters are therefore copied three times, and a description's twice, although the input is a `std::string_view` that stays valid for the whole call.

Take "Text|*.txt;*.csv|All|*.*". Today `parts` receives four strings: "Text", "*.txt;*.csv", "All" and "*.*". The piece "*.txt;*.csv" is then copied into `patterns`, and "*.txt" and "*.csv" are copied from there into the filter. The result is Text with two patterns and All with one. With views, the only strings constructed are the two descriptions and the three patterns that the caller receives, and the result is identical.

I want one small helper that hands out the next part as a view and advances a position. The same rule then serves both levels, '|' for the outer text and ';' for the patterns. The position ends up one past the separator, or at `text.size() + 1` when the part ran to the end. That difference is what separates a trailing separator from a finished text: after "A|", the position equals the size and one empty part remains, while after "A" the position is beyond the size and nothing remains.

The odd inputs have to come out exactly as before. An empty text gives one empty part that is also the last, so the loop breaks and the result is empty, which the existing test of `parseFileFilters("")` expects. "A|b|" gives one filter, because the third part is empty and last. "A|" still gives a filter A with no patterns, since an empty pattern part follows the description. "|x" still gives an empty description with the pattern x, because that empty part is not the last one.

A description without a pattern part keeps its default. For "Text|*.txt|Docs", the present code sees three parts and uses "*" for Docs because there is no fourth. In the new loop, taking Docs moves the position past the end, so the patterns come from a view of the literal "*". That view is safe because a string literal lives for the whole program, and the pattern pushed into the filter is its own string anyway.

I also reserve the output once. The number of '|' characters plus one is the number of parts, and half of that, rounded down, is the number of whole pairs. For "Text|*.txt;*.csv|All|*.*" that is (3 + 1) / 2, so two filters. For "Text|*.txt|Docs" it is (2 + 1) / 2, which is one, so the vector grows once for Docs. I accept that, because rounding up would allocate room for a filter when the text is empty, and every folder dialog passes an empty filter text.

On the folder side, `lastFolder` and `keepFolder` both take the title and both call `folderKey` on it, so an accepted dialog builds the same key twice. `path` can build the key once and pass it to both. The test for an empty title can become a test for an empty key. `folderKey` apparently only replaces characters one for one, so I expect the key to be empty exactly when the title is. Both helpers must still look at `folders` themselves: the asking fiber waits between the two calls, and `useDialogFolders` may be called by another thread in that time.

The disk write is in `keepFolder`. It calls `folders->put` whenever a folder was chosen, even if the INI file already holds that folder for that title. `IniFile` reads the file on every call, and its changes go to a temporary file that is renamed over the real one. Unless `put` itself notices an unchanged value, which I still have to check, choosing twice from the same folder probably rewrites the whole file for nothing. Picking several files from one folder is the ordinary use of such a dialog.

As an example, suppose the INI file holds "C:/data" for a title and the user picks "C:/data/b.xls". Today `parentFolder` gives "C:/data" and `put` is called with it. With the new check, `get` returns "C:/data", the comparison succeeds and `put` is not called. If the user picks "C:/other/b.xls" instead, the comparison fails and `put` stores "C:/other" as it does today.

An alternative is to compare the chosen folder with `startFolder_`, which is already in memory and would save the read too. I decide against it because the dialog may stay open for a long time, and another dialog of the same title or another program can change the INI file meanwhile. In that case the start folder would match while the file holds something else, and the last choice would be lost. Asking the file at the moment of keeping gives the right answer, at the price of one extra read when the folder did change.

Two smaller copies go at the same time. `lastFolder` returns `*kept` from a const optional, which forces a copy, so I make the optional non-const and move the string out after the directory check. In `path`, the answer is copied from `path_` although `call` is a local that dies when the function returns. Moving it is safe because `run` only returns after `dialogClosed`, and `Dialog` offers no public accessor for the path that a renderer could still be reading.

What a caller can notice is limited to the INI file: when the chosen folder is already stored, that file keeps its timestamp and its exact text. The stored section, keys and values do not change, and neither do the returned path or the cancelled case, which still skips `keepFolder` entirely. The header comment should mention the skipped write, because it describes how folders are remembered.

Tests should pin the parser on the boundary inputs above, above all "A|", "A|b|", "|x" and a pattern part with empty pieces such as ";*.a;;*.b", which must give just the two patterns. For the folders, a test can choose a file twice from the same directory and check that the INI file's text is untouched the second time, then choose from another directory and check that the new one is stored. An INI file with an unusual but valid spacing around "=" would show a needless rewrite, if `put` normalises the line.

@@ -4,45 +4,57 @@
  * changes, registers the dialog with the desktop, hands it to the renderer, then waits. One of the
  * answer methods records the result, sets answered_ and wakes the asker when called from another
  * thread; answers after the first are ignored. File and folder dialogs remember, per title, the
- * last folder used in an optional INI section and open there next time.
+ * last folder used in an optional INI section and open there next time; choosing from the folder
+ * already kept there leaves the INI file unwritten.
  */
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/window.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The part of `text` from position `from` up to the next separator or the end, as a view into
+// `text`. `from` moves past the separator; after the last part it is beyond text.size(), so a
+// trailing separator still leaves one empty part to take. `from` must not exceed text.size().
+std::string_view nextPart(std::string_view text, char separator, std::size_t& from) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    const std::string_view part = text.substr(from, end - from);
+    from = end + 1;
+    return part;
+}
+
+}  // namespace
 
 // Splits on '|' into alternating description and pattern parts, then splits each pattern part on
 // ';', dropping empty patterns. For example, "Text|*.txt;*.csv|All|*.*" gives Text with *.txt and
 // *.csv, and All with *.*, while "Text|*.txt|Docs" gives Docs the pattern "*".
 std::vector<FileFilter> parseFileFilters(std::string_view text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '|') {
-            parts.emplace_back(text.substr(start, i - start));
-            start = i + 1;
+    std::vector<FileFilter> out;
+    // Room for the whole pairs; a last description without patterns may need one more.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|') + 1) / 2);
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::string_view description = nextPart(text, '|', from);
+        const bool last = from > text.size();
+        // An empty last part, as from a trailing '|' or an empty text, adds no filter.
+        if (last && description.empty()) break;
+        const std::string_view patterns = last ? std::string_view("*") : nextPart(text, '|', from);
+        FileFilter& f = out.emplace_back();
+        f.description = description;
+        std::size_t at = 0;
+        while (at <= patterns.size()) {
+            const std::string_view pattern = nextPart(patterns, ';', at);
+            if (!pattern.empty()) f.patterns.emplace_back(pattern);
         }
-    }
-    std::vector<FileFilter> out;
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        // An empty last part, as from a trailing '|' or an empty text, adds no filter.
-        if (parts[i].empty() && i + 1 >= parts.size()) break;
-        FileFilter f{parts[i], {}};
-        const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : "*";
-        std::size_t from = 0;
-        for (std::size_t k = 0; k <= patterns.size(); ++k) {
-            if (k == patterns.size() || patterns[k] == ';') {
-                if (k > from) f.patterns.push_back(patterns.substr(from, k - from));
-                from = k + 1;
-            }
-        }
-        out.push_back(std::move(f));
     }
     return out;
 }
@@ -98,17 +110,23 @@
     return key;
 }
 
-std::string lastFolder(std::string_view title) {
-    if (!folders || title.empty()) return {};
-    const std::optional<std::string> kept = folders->get(kFoldersSection, folderKey(title));
+// `key` is the title's folderKey; an empty one has no folder kept.
+std::string lastFolder(const std::string& key) {
+    if (!folders || key.empty()) return {};
+    std::optional<std::string> kept = folders->get(kFoldersSection, key);
     // A kept folder that no longer exists as a directory gives an empty start folder.
-    return kept && std::filesystem::is_directory(*kept) ? *kept : std::string();
+    if (!kept || !std::filesystem::is_directory(*kept)) return {};
+    return std::move(*kept);
 }
 
 std::string parentFolder(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
-void keepFolder(std::string_view title, const std::string& folder) {
-    if (folders && !title.empty() && !folder.empty()) folders->put(kFoldersSection, folderKey(title), folder);
+void keepFolder(const std::string& key, const std::string& folder) {
+    if (!folders || key.empty() || folder.empty()) return;
+    // Often the folder is the one kept already, and then nothing needs writing. The file is asked
+    // again, as it may have changed while the dialog was open.
+    if (folders->get(kFoldersSection, key) == folder) return;
+    folders->put(kFoldersSection, key, folder);
 }
 
 }  // namespace
@@ -160,12 +178,14 @@
         DialogCall call(kind);
         call.d_.caption_ = std::string(title);
         call.d_.filters_ = parseFileFilters(filters);
-        call.d_.startFolder_ = lastFolder(title);
+        const std::string key = folderKey(title);
+        call.d_.startFolder_ = lastFolder(key);
         call.d_.suggestedName_ = std::string(suggestedName);
-        const std::optional<std::string> chosen = call.run().path_;
+        // The dialog is closed once run() returns, so its answer can be moved out.
+        const std::optional<std::string> chosen = std::move(call.run().path_);
         // A file dialog keeps the chosen file's folder, a folder dialog the chosen folder itself;
         // a cancelled dialog keeps nothing.
-        if (chosen) keepFolder(title, kind == DialogKind::Folder ? *chosen : parentFolder(*chosen));
+        if (chosen) keepFolder(key, kind == DialogKind::Folder ? *chosen : parentFolder(*chosen));
         return chosen;
     }
     static std::optional<int32_t> date(std::string_view title, int32_t start) {
